The mouse selection tests repeat their setup. The same 800 by 600 viewport is written out in full wherever a test needs one, and the cell-under-a-point and fill-handle checks pass identical geometry and viewport arguments each time. The fill-drag expectations come in two forms: three sit in a table tied to one source, and two are written separately with their source repeated. Tidy this so that those checks show only what varies and the fill drags are listed in one form. A failing fill drag should also name its destination cell. Keep every existing check and expected value.

The tests share one viewport size, but no single place says so. `CellUnderAPoint` and the fill test each build `top` as `{0, 0, 800, 600}`, the check past the last row builds `GridRect{0, 290'000, 800, 600}` inline, and the header strip test builds `scrolled` as `{0, 2'900, 800, 600}`. Only the y value differs between these four rectangles. A reader has to compare all four numbers each time to see that scrolling down is the only variable.

The fill-drag checks have a more awkward split. The `cases` table holds a destination, a direction and a grown selection, but no source, because the loop always passes `a1a3`. The up and left drags start from a different selection, so they don't fit the table. They follow it as two standalone `EXPECT_EQ` lines, each spelling out `Selection{{4, 2}, {6, 2}}` again. Anyone adding another drag first has to work out which of the two forms it belongs to.

I give the source its own column, and that removes the reason for the split. I also store the expected result as a whole `FillDrag` instead of separate direction and selection fields, since the loop only reads those fields to assemble a `FillDrag` for the comparison. The second source gets the name `c5c7`, matching `a1a3`: rows 4 to 6 of column 2, counted from zero, are C5 to C7. All five drags then go through one assertion, and the remark that rows win below the source stays on the row it explains.

For the viewport, a function taking `y` fits better than a shared constant. A constant would serve the two `top` rectangles but leave the scrolled ones written out, and those are the ones where the common size is hardest to see. `viewportAt(0)`, `viewportAt(2'900)` and `viewportAt(290'000)` cover all four uses and show the scroll position directly. I keep the local names `top` and `scrolled`, because they still describe the rectangle in the checks that use them.

Five checks in `CellUnderAPoint` pass the same `g` and `top`, and the three fill-handle checks pass the same `g`, `top` and `a1a3`. A small lambda in each test binds those arguments, so each check shows only its point and its expectation. I considered a table for the points as well, but each one would then share a single assertion line, and the struct would take more room than the checks it replaces. With lambdas, every `EXPECT` stays on its own line and a failure still points at the exact check. The check at 290,000 keeps calling `cellAddressAt` directly, because its viewport differs from the bound one.

Moving the two standalone drags into the loop has one cost: they lose their own line numbers in a failure report. The three drags already in the table have that weakness today, and `FillDrag` probably has no readable printer for the test framework to use. I therefore put a `SCOPED_TRACE` with `cellKey(c.to)` inside the loop. The five destinations are all different, so the A1 text identifies the row without an extra label column. `cellKey` is declared in `model/Address.h`, which `grid/MouseSelection.h` already includes, so no new include is needed.

Take the drag from C5:C7 to `{5, 0}`. Today the last standalone line calls `fillDragTo(Selection{{4, 2}, {6, 2}}, {5, 0})` and expects direction left with the selection `{{4, 0}, {6, 2}}`. In the table, the loop passes `c5c7` and `{5, 0}` and compares with the same direction and selection, so the assertion is equivalent. If it fails, the trace reads A6. Likewise, a failure of the `{7, 3}` drag now carries D8, where today the loop gives no destination label of its own.

The viewport works out the same way. `viewportAt(290'000)` returns x 0, y 290,000, width 800 and height 600, which is exactly the rectangle written inline today, and the point (100, 290,100) is still expected to give no cell. For the bound checks, `cellAt(400, 100)` forwards to `cellAddressAt(g, top, 400, 100)` and is still expected to give `Address{1, 1}`, inside the merge B2:C3. The integer literals convert to `double` at the lambda's parameters, just as they do in the direct call.

This only restructures the tests, so no production behaviour needs pinning down and no new case is required. What matters in review is that nothing gets lost: five point checks and the one past the last row, three fill-handle checks at the same coordinates, and five fill drags with their original sources, destinations and results. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -12,17 +12,21 @@
   return geometry;
 }
 
+// The visible 800 x 600 part of the grid, at its left edge and scrolled down to `y`.
+GridRect viewportAt(double y) { return GridRect{0, y, 800, 600}; }
+
 TEST(MouseSelection, CellUnderAPoint) {
   Sheet sheet = defaultSheet();
   sheet.merges = std::vector<MergeRange>{{{1, 1}, {2, 2}}};
   const GridGeometry g = mouseGeometry(sheet);
-  const GridRect top{0, 0, 800, 600};
-  EXPECT_EQ(cellAddressAt(g, top, 60, 35), (Address{0, 0}));
-  EXPECT_EQ(cellAddressAt(g, top, 200, 60), (Address{1, 1}));
-  EXPECT_EQ(cellAddressAt(g, top, 400, 100), (Address{1, 1}));  // inside the merge B2:C3
-  EXPECT_FALSE(cellAddressAt(g, top, 20, 100));                  // the row-number strip
-  EXPECT_FALSE(cellAddressAt(g, top, 100, 10));                  // the column-letter strip
-  EXPECT_FALSE(cellAddressAt(g, GridRect{0, 290'000, 800, 600}, 100, 290'100));  // past the last row
+  const GridRect top = viewportAt(0);
+  const auto cellAt = [&](double x, double y) { return cellAddressAt(g, top, x, y); };
+  EXPECT_EQ(cellAt(60, 35), (Address{0, 0}));
+  EXPECT_EQ(cellAt(200, 60), (Address{1, 1}));
+  EXPECT_EQ(cellAt(400, 100), (Address{1, 1}));  // inside the merge B2:C3
+  EXPECT_FALSE(cellAt(20, 100));                 // the row-number strip
+  EXPECT_FALSE(cellAt(100, 10));                 // the column-letter strip
+  EXPECT_FALSE(cellAddressAt(g, viewportAt(290'000), 100, 290'100));  // past the last row
   // With a row search only rows 0 and 7 show: the second displayed row is sheet row 7.
   const GridGeometry filtered = mouseGeometry(defaultSheet(), std::vector<std::int64_t>{0, 7});
   EXPECT_EQ(cellAddressAt(filtered, top, 60, 65), (Address{7, 0}));
@@ -33,7 +37,7 @@
   Sheet sheet = defaultSheet();
   sheet.frozenFirstRow = true;
   const GridGeometry g = mouseGeometry(sheet);
-  const GridRect scrolled{0, 2'900, 800, 600};
+  const GridRect scrolled = viewportAt(2'900);
   EXPECT_EQ(columnHeaderAt(g, scrolled, 200, 2'910), 1);
   EXPECT_FALSE(columnHeaderAt(g, scrolled, 20, 2'910));  // the corner box
   EXPECT_FALSE(rowHeaderAt(g, scrolled, 20, 2'910));
@@ -53,24 +57,29 @@
 
 TEST(MouseSelection, FillHandleAndFillDrags) {
   const GridGeometry g = mouseGeometry(defaultSheet());
-  const GridRect top{0, 0, 800, 600};
+  const GridRect top = viewportAt(0);
   const Selection a1a3{{0, 0}, {2, 0}};
+  const auto onHandle = [&](double x, double y) { return onFillHandle(g, top, a1a3, x, y); };
   // A3's bottom-right corner is at (190, 117).
-  EXPECT_TRUE(onFillHandle(g, top, a1a3, 186, 113));
-  EXPECT_TRUE(onFillHandle(g, top, a1a3, 195, 122));
-  EXPECT_FALSE(onFillHandle(g, top, a1a3, 180, 110));
+  EXPECT_TRUE(onHandle(186, 113));
+  EXPECT_TRUE(onHandle(195, 122));
+  EXPECT_FALSE(onHandle(180, 110));
+  const Selection c5c7{{4, 2}, {6, 2}};
   const struct {
+    Selection source;
     Address to;
-    FillDirection direction;
-    Selection grown;
+    FillDrag drag;
   } cases[] = {
-      {{7, 0}, FillDirection::down, {{0, 0}, {7, 0}}},
-      {{1, 3}, FillDirection::right, {{0, 0}, {2, 3}}},
-      {{7, 3}, FillDirection::down, {{0, 0}, {7, 0}}},  // rows win below the source
+      {a1a3, {7, 0}, {FillDirection::down, {{0, 0}, {7, 0}}}},
+      {a1a3, {1, 3}, {FillDirection::right, {{0, 0}, {2, 3}}}},
+      {a1a3, {7, 3}, {FillDirection::down, {{0, 0}, {7, 0}}}},  // rows win below the source
+      {c5c7, {1, 2}, {FillDirection::up, {{1, 2}, {6, 2}}}},
+      {c5c7, {5, 0}, {FillDirection::left, {{4, 0}, {6, 2}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fillDragTo(a1a3, c.to), (FillDrag{c.direction, c.grown}));
-  EXPECT_EQ(fillDragTo(Selection{{4, 2}, {6, 2}}, {1, 2}), (FillDrag{FillDirection::up, {{1, 2}, {6, 2}}}));
-  EXPECT_EQ(fillDragTo(Selection{{4, 2}, {6, 2}}, {5, 0}), (FillDrag{FillDirection::left, {{4, 0}, {6, 2}}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cellKey(c.to));
+    EXPECT_EQ(fillDragTo(c.source, c.to), c.drag);
+  }
 }
 
 }  // namespace
